The tests for a failed final flush and a failed journal flush stop once the failure is reported. They should also show that the same writer records again when the fault clears, reusing the sequence number after the lost audio, because a recording must survive a passing disk error.

Both flush tests end at the same point: they check the failure's description, that `takeFinished()` is empty, and that the track folder holds just `000000.m4a.part`. None of that says what the writer is worth afterwards. The writer's contract is that a failed segment is abandoned and the next write starts the same sequence number again from the current position, so the lost audio shows as a gap. A writer that stays stuck after an `EIO`, skips to sequence 1, or rewinds its timeline satisfies the present checks in both tests.

`FaultyDisk` reads `finishError` and `syncError` at the time of each flush, so setting the field back to 0 on the same disk is enough to end the fault, and the same writer object can carry on. The expectations after that are identical in both tests, so I put them in one fixture method, `expectResumesAtFirstSequence`, beside the other fixture helpers, instead of writing them out twice. It records `sourceFramesWritten()`, writes 0.5 s, closes, and expects one segment with sequence 0 that starts at the recorded position and passes `expectPublished`. The folder must then hold only `000000.m4a`, which also proves that the stale `.part` file is replaced and cleaned up.

For the final flush, the failure comes after 48000 source frames. Today the test ends there with nothing published. With the new checks, the position must still be 48000, and the next half second must become a segment with `startFrame` 48000 and 24000 frames. I check the 48000 explicitly, because comparing the start with the writer's own counter would miss a counter that falls back to 0.

The journal flush fails somewhere inside a 0.5 s write, and how many frames are counted by then probably depends on when the first fragment is flushed. I therefore pin no number for the position there, only that the new segment starts at whatever the writer reports and holds 24000 frames. Source and file rates are both 48000 Hz in the fixture, so source and file positions compare directly, and both runs stay well short of the 3 s segment boundary. The existing failure checks stay ahead of the new ones, so a wrong failure report still shows up on its own.

@@ -66,6 +66,20 @@
         EXPECT_EQ(segment.byteSize, static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(segment.sha256, testing::sha256Of(bytes));
         EXPECT_EQ(SegmentedTrackWriter::frameCount(folder / segment.file).value(), segment.frames);
+    }
+
+    // With the fault gone, the writer starts sequence 0 afresh where the timeline is now.
+    void expectResumesAtFirstSequence(SegmentedTrackWriter& writer) {
+        const std::int64_t resumeAt = writer.sourceFramesWritten();
+        ASSERT_FALSE(writeSeconds(writer, 0.5, 100).has_value());
+        ASSERT_FALSE(writer.close().has_value());
+        const std::vector<Segment> resumed = writer.takeFinished();
+        ASSERT_EQ(resumed.size(), 1u);
+        EXPECT_EQ(resumed[0].sequence, 0);
+        EXPECT_EQ(resumed[0].startFrame, resumeAt);  // after the lost audio
+        EXPECT_EQ(resumed[0].frames, 24000);
+        expectPublished(resumed[0]);
+        EXPECT_EQ(namesIn(track()), (std::set<std::string>{"000000.m4a"}));
     }
 
     TestFolder folder;
@@ -165,6 +179,10 @@
     EXPECT_EQ(failure->description(), "fsync failed: Input/output error");
     EXPECT_TRUE(writer->takeFinished().empty());
     EXPECT_EQ(namesIn(track()), (std::set<std::string>{"000000.m4a.part"}));
+
+    EXPECT_EQ(writer->sourceFramesWritten(), 48000);  // the lost second still counts
+    disk.finishError = 0;
+    expectResumesAtFirstSequence(*writer);
 }
 
 // The journal cannot be flushed to stable storage: the segment fails at once rather than record
@@ -179,6 +197,9 @@
     EXPECT_EQ(failure->description(), "fdatasync failed (error -5: Input/output error)");
     EXPECT_TRUE(writer->takeFinished().empty());
     EXPECT_EQ(namesIn(track()), (std::set<std::string>{"000000.m4a.part"}));
+
+    disk.syncError = 0;
+    expectResumesAtFirstSequence(*writer);
 }
 
 // Places the track's files cannot go, made by replacing what the writer expects by something
